The measure run of the history bench can pass a failed opening off as a result. If the second opening of the log fails or never finishes, its times are still printed next to the first opening's as though it had succeeded. A wait that runs out of time also ends without a word on stderr. And when a run stops early, the log's cached summary stays behind. A failed opening should end the run with a failure and no opening times, a timeout should say what was not shown, and the summary should be gone however the run ends.

The fault sits in how measure treats its two openings. Both go through open, which returns the time until the curves are drawn and hands back success through ok and the alarm time through marked. After the first call measure tests ok and returns 1 if it is false. After the second call it does not look at ok, so the line with "later opening" is printed whatever happened.

The numbers printed in that case look believable. Suppose the second reading fails 40 ms after the window is made. waitShown prints the reason and returns false, open still calls picture() and takes the time, the wait for the marks is skipped because *ok is already false, and marked is taken right away. The output then claims a later opening of about 40 ms with alarms marked at about the same moment, which reads like a very good cached opening. With the new lines open returns nothing, measure returns 1, and neither timing line is printed.

The other example is a wait that never ends by itself. If the curves of the second opening appear after 50 ms but alarmMarksShown does not come, the single-shot timer quits the loop after 600000 ms. Today stderr stays empty and the later alarm time is printed as roughly 600050 ms, which is the limit of the wait and not a measurement. With the change stderr says that the past alarms were not shown within 600 s, and the run ends with 1. The same silence affects the first opening today, because its timeout returns 1 with no explanation.

I could just add a second if (!ok) return 1 after the later call. That would cure the symptom, but it keeps the shape that allowed the mistake: a double that always looks valid, with its validity in a separate out parameter that is easy to skip. Returning std::optional<Opening>, with shown and marked together, means there are no times to print unless both waits succeeded. The function is in this bench alone and measure calls it twice, so changing its signature costs little.

For the timeout I put the message in the timer's own callback instead of testing shown after loop.exec(). A false shown does not say why the loop ended: readingFailed also leaves it false and has already printed its reason. Only the timer knows that time ran out, so a failed reading keeps its single message. The callback still has the loop as its context object, so a wait that ends earlier takes its timer away with it, as it does now.

The cached summary needs care once there is one more early return. Today it is removed in the last lines of measure, so a failure in the first opening or in the third window already skips that removal. Repeating QFile::remove before each return would work, but the next return added could forget it again. A qScopeGuard set up before the first opening covers each return after it. It is declared before the HistoryWindow that measure keeps, so it runs after that window is destroyed, and anything the window might still write to the cache at its end is probably caught as well.

Successful runs keep their output: the two printf formats are unchanged and receive the same two pairs of times. The removal of an old cache file before the first opening also stays, since without it the first opening would not be a first one. I include QScopeGuard and optional directly, because the file now uses both by name.

A check should pin down the failing paths. Measuring a path that does not exist should probably bring a reason on stderr through readingFailed; it should give status 1 and no "first opening" line. Making the log unreadable between the two openings should give the same for the second one. In both cases, and after a good run, the file named by history::cacheFile for that log should not exist. A shorter limit passed to waitShown would exercise the timeout message without a ten-minute wait.

@@ -11,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -131,24 +133,33 @@
                          std::fprintf(stderr, "%s\n", qPrintable(why));
                          loop.quit();
                      });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&] {
+        std::fprintf(stderr, "%s not shown within %d s\n", marks ? "past alarms" : "summary",
+                     ms / 1000);
+        loop.quit();
+    });
     loop.exec();
     return shown;
 }
 
+// How long an opening took, in ms from its start.
+struct Opening {
+    double shown = 0;   // the whole drawn
+    double marked = 0;  // the past alarms marked
+};
+
 // Opening: the window made, the file read (or the cache found), the whole drawn once; then the
-// past alarms read from the file and marked.
-double open(const QString& path, bool* ok, double* marked) {
+// past alarms read from the file and marked. Nothing if either failed or took too long.
+std::optional<Opening> open(const QString& path) {
     QElapsedTimer t;
     t.start();
     history::HistoryWindow window(path);
     window.show();
-    *ok = waitShown(window, 600000);
+    if (!waitShown(window, 600000)) return std::nullopt;
     window.plot()->picture();
     const double shown = msSince(t);
-    *ok = *ok && waitShown(window, 600000, true);
-    *marked = msSince(t);
-    return shown;
+    if (!waitShown(window, 600000, true)) return std::nullopt;
+    return Opening{shown, msSince(t)};
 }
 
 int measure(const QString& path) {
@@ -161,14 +172,16 @@
         ::close(fd);
     }
     QFile::remove(history::cacheFile(path));
-    bool ok = false;
-    double firstMarked = 0, laterMarked = 0;
-    const double first = open(path, &ok, &firstMarked);
-    if (!ok) return 1;
-    const double later = open(path, &ok, &laterMarked);
-    std::printf("first opening %.0f ms, later opening %.0f ms\n", first, later);
-    std::printf("past alarms marked after %.0f ms (first), %.0f ms (later)\n", firstMarked,
-                laterMarked);
+    // The log goes when the bench ends; its summary with it, however the measuring ends. Made
+    // before the windows, so that it runs after the last of them is gone.
+    const auto dropSummary = qScopeGuard([&] { QFile::remove(history::cacheFile(path)); });
+    const std::optional<Opening> first = open(path);
+    if (!first) return 1;
+    const std::optional<Opening> later = open(path);
+    if (!later) return 1;
+    std::printf("first opening %.0f ms, later opening %.0f ms\n", first->shown, later->shown);
+    std::printf("past alarms marked after %.0f ms (first), %.0f ms (later)\n", first->marked,
+                later->marked);
 
     history::HistoryWindow window(path);
     window.resize(1280, 720);
@@ -207,9 +220,7 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM"))
             std::printf("peak resident %s\n", line.simplified().constData());
-    // The log goes when the bench ends; its summary with it.
     window.close();
-    QFile::remove(history::cacheFile(path));
     return 0;
 }
 
